The focus box is meant to frame the focused tile, but it only lands there when the box's parent sits at the origin. On mouseover the box gets the focused tile's absolute position as its own x and y, although those two traits count from the box's parent. If the parent is placed anywhere else, the box is displaced by the parent's position and highlights the wrong spot. The box should frame the focused tile wherever its parent is. Boxes whose parent is at the origin, boxes without a parent, the box's size and drag results should stay as they are.

The fault is in `FocusBoxSys::OnMouseover`. It asks the focused tile for its locus, which is the position accumulated through the tile's ancestors, and then writes `lx - m - s * 0.5f` and `ly - m - s * 0.5f` into the box's `TileTrait::X` and `TileTrait::Y`. The locus is an absolute position, whereas a tile's own x and y are relative to its parent. The two agree only when the box's parent contributes nothing, so any other parent position is counted twice: once inside the number written and once more when the box itself is placed.

Take a focused tile with locus (300, 200), width 100, height 40, a focus size of 8 and a margin of 2. The present lines write x = 300 - 2 - 4 = 294 and y = 200 - 2 - 4 = 194, with width 108 and height 48. If the box's parent has locus (0, 0), the box appears at (294, 194), which is right. If the parent has locus (50, 30), the same numbers put the box at (344, 224), so it starts 44 units right of the tile's left edge instead of 6 units left of it.

`DragSys::OnDrag` already deals with the same mismatch in the other direction. It takes the parent's locus into `px` and `py`, using 0 when there is no parent, and subtracts it from the cursor position before it looks for the cell. The program therefore already has an accepted way of finding where a tile's own coordinates start. The focus box simply never uses it.

I want that step to exist once and serve both systems. A small `Place` pair and a `GetOrigin` helper give the parent's locus, or (0, 0) for a tile without a parent. `OnDrag` then reads `origin.x` and `origin.y` where it read `px` and `py`. Its arithmetic is otherwise untouched: with a converted cursor x of 500, a parent locus x of 100, an offset of 20 and a step of 40, the distance is 380 and the column is 9, both before and after.

For the focus box I put the rectangle into a `FrameAround` helper that receives the focused tile, its locus and the box's origin. It returns x, y, width and height already expressed in the box's own coordinates, so the conversion and the geometry stay together, and `OnMouseover` only has to write the four results. With the parent at (50, 30), the new x is 300 - 50 - 2 - 4 = 244 and the new y is 200 - 30 - 2 - 4 = 164. Adding the parent's locus gives (294, 194), the same place on screen as with a parent at the origin.

An alternative is to derive the origin from the box itself, by subtracting its own x and y from its own locus. That would depend on the values the previous mouseover wrote, and a box without a parent would need separate thought. Asking the parent directly is simpler and matches what dragging does. Writing the box's locus traits instead would be worse, because the program computes those from the tile's own position.

The order of the subtraction matters a little for compatibility. I subtract the origin first and then the margin and half the focus size, in the same order as today. When the origin is 0 that first subtraction changes nothing, so boxes under a parent at the origin keep the values they have now. I do not want to fold margin and half size into one term, since that could round differently for large coordinates. A box with no parent is covered by the same reasoning, because `GetOrigin` leaves both members at 0 and never touches the null pointer.

Width and height are lengths, not positions, so the parent has no say in them. They remain the focus size plus the tile's own width and height. The margin also keeps its present meaning: it moves the box left and up without enlarging it. That may look odd, but menu files probably rely on it, and it has nothing to do with the parent's position.

Depth is handled separately. The box's depth is the focused tile's locus depth minus the value of `Trait::BoxDepth`, a trait that is only created when the box has none and does have a parent. A menu file can supply its own value there, so I leave that calculation as it is and restrict the correction to x and y. The focused tile's locus depth is still read in the same call as its x and y.

The change is visible to menus whose focus box sits under a displaced parent, since the box moves to where the tile is. A menu that shifted its focus margin to hide the old displacement would now need its plain margin back, but such a workaround is unlikely, because the margin belongs to the focused tile and moves both axes by one amount. `OnMouseover` still returns true, and its caller in the manager ignores that result anyway.

A test should place the box under a parent with different x and y offsets, so that swapped axes would show, and check that the box's x and y come out as 244 and 164 for the example above, with width 108 and height 48. A second case with the parent at the origin should still give 294 and 194, and so should a box without a parent. One drag under a displaced parent would confirm that the shared helper leaves the cell index alone.

@@ -1,4 +1,6 @@
 // What the scroll, drag and focus-box systems do when their event arrives.
+// A tile's locus counts from the top of the tile tree; its own x and y count from
+// its parent, so a position taken from a locus is converted before it is written.
 #include <cmath>
 
 #include "TileSystems.h"
@@ -22,6 +24,18 @@
 constexpr float kWheelStep = -120.0f;
 constexpr float kDragMark = -1000000.0f;  // written first, so that every step is a change
 
+// A position measured from the top of the tile tree.
+struct Place {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where the tile's own x and y start: at its parent's locus, or at 0 without a parent.
+Place GetOrigin(Tile* tile) {
+    Place origin;
+    if (tile->parent) tile->parent->GetLocus(&origin.x, &origin.y, nullptr, nullptr);
+    return origin;
+}
+
 // Three writes, so that the tile's operators see each drag step as a change.
 void WriteDragIndex(Tile* tile, uint32_t trait, float index) {
     tile->SetFloat(trait, kDragMark);
@@ -38,6 +52,23 @@
     return true;
 }
 
+// A rectangle in a tile's own coordinates, as its x, y, width and height take it.
+struct Frame {
+    float x, y, width, height;
+};
+
+// The rectangle around the focused tile at that locus, for a box whose x and y start at origin.
+Frame FrameAround(Tile* focus, const Place& locus, const Place& origin) {
+    const float size = focus->GetFloat(TileTrait::FocusSize);
+    const float margin = focus->GetFloat(Trait::FocusMargin);
+    Frame frame;
+    frame.x = locus.x - origin.x - margin - size * 0.5f;
+    frame.y = locus.y - origin.y - margin - size * 0.5f;
+    frame.width = size + focus->GetFloat(TileTrait::Width);
+    frame.height = size + focus->GetFloat(TileTrait::Height);
+    return frame;
+}
+
 }  // namespace
 
 bool ScrollSys::OnScroll() {
@@ -50,8 +81,7 @@
 bool DragSys::OnDrag() {
     UIManager* ui = UIManager::GetSingleton();
     const float cx = ui ? ui->cursorX : 0.0f, cy = ui ? ui->cursorY : 0.0f;
-    float px = 0.0f, py = 0.0f;  // a tile without a parent measures from 0
-    if (tile->parent) tile->parent->GetLocus(&px, &py, nullptr, nullptr);
+    const Place origin = GetOrigin(tile);
     float w = 0.0f, h = 0.0f;
     UIManager::GetUISize(&w, &h);
     const bool rect = axis == 0;
@@ -60,8 +90,8 @@
     const float offsetX = tile->GetFloat(rect ? Trait::DragOffsetX : Trait::DragOffset);
     const float offsetY = tile->GetFloat(rect ? Trait::DragOffsetY : Trait::DragOffset);
     float column = 0.0f, row = 0.0f;
-    const bool hasColumn = CellIndex((cx + w * 0.5f) - (px + offsetX), stepX, &column);
-    const bool hasRow = CellIndex((h - (h * 0.5f + cy)) - (py + offsetY), stepY, &row);
+    const bool hasColumn = CellIndex((cx + w * 0.5f) - (origin.x + offsetX), stepX, &column);
+    const bool hasRow = CellIndex((h - (h * 0.5f + cy)) - (origin.y + offsetY), stepY, &row);
     switch (axis) {
         case 0:
             if (hasColumn) WriteDragIndex(tile, Trait::DragColumn, column);
@@ -83,10 +113,10 @@
         tile->SetFloat(TileTrait::Visible, 1.0f);
         return true;
     }
-    const float size43 = focus->GetFloat(TileTrait::Width), size42 = focus->GetFloat(TileTrait::Height);
-    const float s = focus->GetFloat(TileTrait::FocusSize), m = focus->GetFloat(Trait::FocusMargin);
-    float lx = 0.0f, ly = 0.0f, ldepth = 0.0f;
-    focus->GetLocus(&lx, &ly, &ldepth, nullptr);
+    Place locus;
+    float ldepth = 0.0f;
+    focus->GetLocus(&locus.x, &locus.y, &ldepth, nullptr);
+    const Frame frame = FrameAround(focus, locus, GetOrigin(tile));
     // The box sits half a step in front of its parent; a box without a parent gets no such operator.
     if (!tile->GetValue(Trait::BoxDepth) && tile->parent) {
         Tile::Value* depth = tile->GetOrCreateValue(Trait::BoxDepth);
@@ -94,10 +124,10 @@
         depth->AddFloatOperator(0.5f, TileOperator::Add);
     }
     const float d = tile->GetFloat(Trait::BoxDepth);
-    tile->SetFloat(TileTrait::X, lx - m - s * 0.5f);
-    tile->SetFloat(TileTrait::Y, ly - m - s * 0.5f);
-    tile->SetFloat(TileTrait::Width, s + size43);
-    tile->SetFloat(TileTrait::Height, s + size42);
+    tile->SetFloat(TileTrait::X, frame.x);
+    tile->SetFloat(TileTrait::Y, frame.y);
+    tile->SetFloat(TileTrait::Width, frame.width);
+    tile->SetFloat(TileTrait::Height, frame.height);
     tile->SetFloat(TileTrait::Depth, ldepth - d);
     tile->SetFloat(TileTrait::Visible, 2.0f);
     return true;
